When a save dialog opens with a suggested name such as "notes.txt" and offers several filters, it starts on the first filter, whatever the name's extension is. If that filter is Markdown and the user simply accepts, the answer becomes "notes.txt.md", although a text filter was on offer. A save should start on the first filter that lists the suggested name's extension, regardless of letter case, and scripted answers should follow the same choice. Open dialogs, saves whose default path is an existing directory, and names that match no filter should keep starting on the first filter.

The filter of a save dialog does more than narrow the list of files. Its extensions are also what finish_save_answer receives, and that function probably passes them to with_implied_extension, which adds the filter's first extension when the name carries none of the filter's extensions. So the filter that is active when the user accepts decides the final name. At present nothing relates that filter to the suggested name: the filters are added in request order, none is selected explicitly, and GTK starts on the first one added.

Take a save with default_path "/d/notes.txt" and two filters, Markdown with "md" and Text with "txt". The dialog suggests "notes.txt" but starts on Markdown. If the user accepts at once, the chosen filter is Markdown and the implied extensions are just "md". The contract of with_implied_extension turns "notes.v2" into "notes.v2.md", so by the same rule this answer becomes "/d/notes.txt.md". With the matching filter selected at the start, the implied extensions are "txt", the name already carries one of them, and the answer stays "/d/notes.txt".

I could instead leave the dialog alone and, once the answer arrives, accept an extension from any of the request's filters. That would override a deliberate choice: a user who picks Markdown and types "notes.txt" has asked for Markdown, and today's completion respects that. The wrong part is only the starting point, which the user did not choose. Selecting a better filter at the start fixes that, shows the choice in the dialog, and leaves later changes of the filter to the user.

The choice belongs in one helper, initial_filter, which returns an index into request.filters. An index suits both uses: it finds the extensions in the request, and it finds the GtkFileFilter in state->filters, which is filled in the same order. Zero means the first filter and also covers a request without filters, so the dialog needs an explicit gtk_file_chooser_set_filter call only for a larger index. When the index is zero, GTK's own starting filter is left in place.

Two other places rely on the first filter and have to follow. The scripted branch of show_file_dialog passes the first filter's extensions, as if the user had left the filter untouched. If it kept doing so, an automated run would produce "/d/notes.txt.md" where the real dialog gives "/d/notes.txt". The fallback in on_file_response, used when the chosen filter is not among state->filters, should likewise mean the filter the dialog started on. Since both go through first_filter_extensions, I rename it to initial_filter_extensions and let it use the index.

The comparison looks only at the part after the last slash, so a dot in a folder name cannot match. It ignores ASCII letter case, in keeping with the case-insensitive patterns the filters are built from, so "Notes.TXT" selects Text. It compares the end of the name with a dot plus the whole extension, which also handles one like "tar.gz". A name consisting solely of ".md" is a hidden file without an extension, so it does not count. If two filters list the same extension, the earlier one wins.

Only saves are affected. In an open dialog the filter hides files, and a default path there does not become a suggested name, so moving its filter would be a separate decision. A default path that is an existing directory is excluded too, because a folder that happens to be called "site.txt" says nothing about the file to be saved. The request's ask_save_path counterpart in the command context accepts a path or a bare name, and both work, since a text without a slash is compared whole.

The scripted branch makes this testable without a display. A test should use the Markdown and Text filters above with default "/d/notes.txt" and a scripted "/d/notes.txt", and expect that path back. With the same default and a scripted "/d/other", it should expect "/d/other.txt", provided that file does not exist. Further cases should cover an upper-case extension, and a default "/d/notes" that matches nothing and still gives "/d/notes.md". The selection shown in the real dialog still has to be checked by hand.

@@ -101,11 +101,34 @@
   });
 }
 
+// Whether the file name in `path` ends in a dot and `ext`, in any letter case: "/d/Notes.MD" has
+// "md". A name that is nothing but the extension, like ".md", is a hidden file and does not count.
+bool has_extension(const std::string& path, const std::string& ext) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  if (ext.empty() || name.size() <= ext.size() + 1) return false;
+  size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, ext.c_str()) == 0;
+}
+
+// The index in request.filters of the filter the dialog starts on. A save that suggests "notes.txt"
+// starts on the first filter listing "txt"; under another one the accepted name would be completed
+// to something like "notes.txt.md". Otherwise it is 0, also when there are no filters.
+size_t initial_filter(const FileDialogRequest& request) {
+  // An existing directory is opened itself and suggests no name.
+  if (!request.save || g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) return 0;
+  for (size_t i = 0; i < request.filters.size(); ++i) {
+    for (const auto& ext : request.filters[i].extensions) {
+      if (has_extension(request.default_path, ext)) return i;
+    }
+  }
+  return 0;
+}
+
 // The result refers into `request` and must not outlive it; the static empty list gives a request
 // without filters something to refer to.
-const std::vector<std::string>& first_filter_extensions(const FileDialogRequest& request) {
+const std::vector<std::string>& initial_filter_extensions(const FileDialogRequest& request) {
   static const std::vector<std::string> kNone;
-  return request.filters.empty() ? kNone : request.filters.front().extensions;
+  return request.filters.empty() ? kNone : request.filters[initial_filter(request)].extensions;
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -130,9 +153,9 @@
       g_free(name);
     }
   }
-  // The first filter's extensions apply unless the chosen filter is found below. The index works
-  // because `filters` was filled in the order of request.filters.
-  const std::vector<std::string>* extensions = &first_filter_extensions(state->request);
+  // The extensions of the filter the dialog started on apply unless the chosen filter is found
+  // below. The index works because `filters` was filled in the order of request.filters.
+  const std::vector<std::string>* extensions = &initial_filter_extensions(state->request);
   GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
   for (size_t i = 0; i < state->filters.size(); ++i) {
     if (state->filters[i] == chosen) extensions = &state->request.filters[i].extensions;
@@ -174,7 +197,8 @@
 void show_file_dialog(App& app, const FileDialogRequest& request, std::function<void(Json)> done) {
   if (!app.test_dialogs.empty()) {
     Json answer = take_scripted_answer(app.test_dialogs, describe(request));
-    if (request.save) finish_save_answer(app, first_filter_extensions(request), std::move(answer), std::move(done));
+    // A scripted answer stands for a user who leaves the filter as the dialog starts.
+    if (request.save) finish_save_answer(app, initial_filter_extensions(request), std::move(answer), std::move(done));
     else done(std::move(answer));
     return;
   }
@@ -217,6 +241,8 @@
     // Kept so that on_file_response can find the chosen filter by comparing pointers.
     state->filters.push_back(filter);
   }
+  // GTK starts on the first filter added, so only a later one has to be selected.
+  if (size_t initial = initial_filter(request); initial > 0) gtk_file_chooser_set_filter(fc, state->filters[initial]);
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), state);
   // Returns at once; `done` runs from on_file_response when the user answers.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
